When a plain SQLite call or the opening of a ledger fails in RunLedgerTest, the output often gives little to go on. Several opens report only that ok() was false, and a failed sqlite3_open or sqlite3_prepare_v2 shows two bare numbers. An SQLite error while the portraits are being read looks like the end of the table. These failures should say what was being done and what went wrong, in the words of SQLite or of the ledger, so that a broken test can be understood from its log. What the tests already check must stay checked.

The fixture and the portrait test both talk to SQLite directly, and they report trouble unevenly. In Sql, the sqlite3_exec check streams sqlite3_errmsg(db), but the sqlite3_open check just before it streams nothing. In the portrait test, neither sqlite3_open nor sqlite3_prepare_v2 adds a message. A failure there prints the two sides of an ASSERT_EQ, for example 1 against 0, and the reader has to look the code up and then guess the cause.

The ledger side has a similar gap. Three checks ask only whether an opened ledger is ok(), and a fourth does the same on the temporary that RunLedger::Open returns after the first handle has closed. Status carries a Chinese message that says why an open failed, and ok() is simply the test that this message is empty. The explanation therefore exists at the moment of failure and is thrown away.

The loop over the portraits has a more serious weakness. It runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, and SQLITE_DONE is treated the same as an error. If the first step returns SQLITE_BUSY, portraits stays empty and the comparison complains about three missing strings, although the real cause is a locked database. If an error arrives after the third row, the vector already equals the expected one and the test passes without noticing.

I want one place that turns an SQLite result into a readable assertion. A static helper in the fixture that returns ::testing::AssertionResult suits this, because it works under both ASSERT_TRUE and EXPECT_TRUE, and each call keeps the severity it has now. It takes the wanted code as a parameter, since a finished read is SQLITE_DONE while the other calls succeed with SQLITE_OK. Streaming sqlite3_errmsg(db) at each check would be shorter, but the SQL and the meaning of the codes would then have to be repeated each time, or would be left out again.

The helper prints what was being done, both codes with their sqlite3_errstr text, and then sqlite3_errmsg. The last two are not redundant: sqlite3_errstr explains the general code, while sqlite3_errmsg holds the detail of the connection's latest error. That detail is replaced by later calls on the same connection, so the helper has to run straight after the call it judges. In the portrait test this means checking the last step before sqlite3_finalize.

Argument evaluation needs some care. If sqlite3_open(path_.c_str(), &db) stood inside the helper's argument list next to db, the compiler could read db before the call fills it in, because C++ does not fix the order of function arguments. I therefore store the result of the open in a local variable first. The exec and prepare calls leave db itself unchanged, so they can stay inline. Should sqlite3_open leave db null, sqlite3_errmsg still returns a usable string for a null handle.

As an example, suppose the members table has no portrait column. Today sqlite3_prepare_v2 returns 1, and the test shows that 1 is not 0. With the helper the failure contains the SELECT statement, "returned 1 (SQL logic error), not 0 (not an error)", and SQLite's own line, which should be "no such column: portrait". For the locked database, the final check reports code 5 with "database is locked", and the mismatch of the portraits follows as a consequence of it.

For the opens, I stream status().message() where a named Result exists. The reopening in the middle of the second test works on a temporary, and giving it a name would keep the ledger, and its hold on the file, alive until the end of the enclosing scope. The lines after it go on to work on the same file, so that lifetime matters. Comparing the temporary's message with an empty string avoids this: Status::ok() is defined as an empty message, so the condition is the same, and a failure prints the message itself. It also reads like the refusal check a few lines above.

The checks keep their strength. Opening and preparing remain fatal, and running SQL in the fixture remains non-fatal. The one new requirement is that reading the portraits ends with SQLITE_DONE. A SELECT that has delivered all its rows returns exactly that, so it holds with the program as it stands. Both opens still return early on failure without closing the handle, as they do now, which is acceptable in a test that has already failed.

No separate test of the helper seems worthwhile, since it only formats a comparison and is exercised by every call to it. What the portrait test should pin down is that the whole table was read, and then that it holds the three expected values in order. Because the SQL text is part of the message, a failure inside Sql also shows which caller's statement was at fault, even though the reported line number is always the one in the fixture.

@@ -25,14 +25,30 @@
   protected:
     RunLedgerTest() : FolderTest("ledger"), path_((dir_ / kLedgerFileName).string()) {}
 
+    // Whether an SQLite call returned the wanted code. If not, the failure tells what was being
+    // done, both codes with their meaning, and the connection's own message. To be called right
+    // after the SQLite call: a later one on the same connection replaces that message.
+    static ::testing::AssertionResult SqliteGave(int wanted, int got, sqlite3* db,
+                                                 const std::string& doing) {
+        if (got == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << doing << "\n  returned " << got << " (" << sqlite3_errstr(got) << "), not "
+               << wanted << " (" << sqlite3_errstr(wanted) << ")"
+               << "\n  SQLite's message: " << sqlite3_errmsg(db);
+    }
+
     // Runs SQL on the file as another program would.
     void Sql(const std::string& sql) {
         // Opens a second, independent connection; sqlite3_open creates the file if it is absent,
         // which lets the tests below build files of other kinds.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
+        // Kept apart from the check, which needs db as sqlite3_open leaves it.
+        const int opened = sqlite3_open(path_.c_str(), &db);
+        ASSERT_TRUE(SqliteGave(SQLITE_OK, opened, db, "opening " + path_));
+        EXPECT_TRUE(SqliteGave(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr),
+                               db, sql));
         sqlite3_close(db);
     }
 
@@ -102,13 +118,14 @@
 TEST_F(RunLedgerTest, OneRunAtATimeAndOnlyItsOwnKindOfFile) {
     {
         Result<std::unique_ptr<RunLedger>> first = RunLedger::Open(path_);
-        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(first.ok()) << first.status().message();
         // While the first handle is open in this block, a second Open is refused; once it closes,
         // opening succeeds again.
         EXPECT_EQ(RunLedger::Open(path_).status().message(),
                   "采集记录 " + path_ + " 正被另一个采集使用，请等它结束后再试");
     }
-    EXPECT_TRUE(RunLedger::Open(path_).ok());
+    // An empty message means that the open succeeded; a failure prints the reason.
+    EXPECT_EQ(RunLedger::Open(path_).status().message(), "");
 
     // Each file below is made fresh: user_version 99 marks a newer program, an unknown table marks
     // a SQLite file of another kind, and plain text is not SQLite at all.
@@ -131,7 +148,7 @@
     long long job = 0;
     {
         Result<std::unique_ptr<RunLedger>> ledger = RunLedger::Open(path_);
-        ASSERT_TRUE(ledger.ok());
+        ASSERT_TRUE(ledger.ok()) << ledger.status().message();
         ledger.value()->Begin();
         job = ledger.value()->CreateJob({}, {"甲吧"}, false);
         ledger.value()->AddMembers(job, {{.record = {1, "a", "/home/main?un=a", "7", "a"}}});
@@ -187,7 +204,7 @@
 TEST_F(RunLedgerTest, ShowsThePortraitOfTodaysLinks) {
     {
         Result<std::unique_ptr<RunLedger>> ledger = RunLedger::Open(path_);
-        ASSERT_TRUE(ledger.ok());
+        ASSERT_TRUE(ledger.ok()) << ledger.status().message();
         ledger.value()->Begin();
         long long job = ledger.value()->CreateJob({}, {"甲吧"}, false);
         ledger.value()->AddMembers(
@@ -197,18 +214,24 @@
         ASSERT_TRUE(ledger.value()->Commit().ok());
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path_.c_str(), &db);
+    ASSERT_TRUE(SqliteGave(SQLITE_OK, opened, db, "opening " + path_));
     sqlite3_stmt* read = nullptr;
     // coalesce shows a NULL portrait as '-'. The portrait is the id= value up to any '&', and a
     // un= link has none.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT coalesce(portrait, '-') FROM members ORDER BY number",
-                                 -1, &read, nullptr),
-              SQLITE_OK);
+    const std::string sql = "SELECT coalesce(portrait, '-') FROM members ORDER BY number";
+    ASSERT_TRUE(SqliteGave(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr), db,
+                           "preparing " + sql));
     std::vector<std::string> portraits;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int step = sqlite3_step(read);
+    while (step == SQLITE_ROW) {
         // The text pointer lasts only until the next step, so each value is copied into a string.
         portraits.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
-    }
+        step = sqlite3_step(read);
+    }
+    // An error ends the loop as well; only SQLITE_DONE says that every row was read.
+    EXPECT_TRUE(SqliteGave(SQLITE_DONE, step, db,
+                           "after " + std::to_string(portraits.size()) + " rows of " + sql));
     sqlite3_finalize(read);
     sqlite3_close(db);
     EXPECT_EQ(portraits, (std::vector<std::string>{"tb.1.abc.def", "tb.1.xyz", "-"}));
